The piano file tests decode strokes through decodeStroke alone. Nothing here checks decodeStroke16: its samples, its empty right channel for mono, or the peak that tells a caller when 16 bits are not enough. Two more promises of the header go unchecked: that parsing into an already used Header leaves nothing of the earlier piano behind, and that StrokeData treats strokes with the same coded data as one recording while telling different data apart. A fault in any of these could give wrong sound without a failing test, so please cover them.

The directory test parses a synthesized piano in mono and in stereo and calls decodeStroke for each stroke. It compares the 32-bit output with the samples that went into the writer, and in mono it checks that the second output is empty. That is a good round trip, but it stops at the 32-bit path. The header also declares decodeStroke16, which returns 16-bit samples, a peak and a filled scratch buffer, and these tests never call it.

The peak matters most here. According to the header, a peak of 32768 or more means that some samples did not fit 16 bits and that the caller should use decodeStroke instead. If the peak came out too low, a reader would keep damaged samples and have no sign of it. If it ignored the second channel, only stereo pianos that are louder on the right would suffer, which is easy to miss by ear.

The natural place for the basic comparison is the existing stroke loop, because everything it needs is already there: the image, the parsed header, the stroke and the writer's input in piano.samples. I want a small helper in the anonymous namespace that decodes to 16 bits, compares both channels with the input and works out the expected peak from that same input. Computing the peak from the input, and not from the decoded output, keeps the check independent of the code it tests.

The helper runs over two channels whatever the piano has. When the input has only one channel, the expected second channel is an empty vector, so the mono rule is checked by the same comparison. The decoded 16-bit values are widened to 32 bits before they are compared, which leaves the expected side untouched. Narrowing the expected samples instead could hide a value that does not fit.

The header says that a caller may keep scratch from stroke to stroke. I therefore declare it next to offset, outside the stroke loop, and hand the same pair of vectors to each call. A decoder that appended to old contents, or relied on an empty buffer, would then show wrong samples from the second stroke on. The helper does not look at what scratch holds afterwards, since the header calls it working room and promises nothing about its contents.

The strokes in that loop are probably all quiet, so they can't show what happens at the 16-bit limit. That calls for a separate test with hand-placed samples. I use a stereo stroke of one block, silent except for frame 100, where each channel gets one chosen value. Width 20 leaves room for values beyond 16 bits, and order 0 means that no prediction is involved, so a wrong peak points at the peak itself.

Two of the inputs sit on either side of the limit. With 32767 on the left and -5 on the right, the peak must be 32767, and the 16-bit samples must equal the input. With 32768 on the left and 0 on the right, the peak must be 32768, and only the 32-bit decoding is held to the input. Under the present lines neither input is tried, so an implementation that capped the peak at 32767 would pass.

The other cases deal with sign and channel. A left value of 100 with a right value of -32767 must give 32767, and 100 with -40000 must give 40000. Both fail if the peak is taken as a signed maximum or from the left channel alone. The silent case expects 0, so a peak left over from its starting value shows up as well; the helper starts it at -1 for the same reason.

I deliberately do not state what an oversized sample becomes in 16 bits. The header says that such samples are cut short, which I read as clamping, but it names no exact result and tells callers to decode again with decodeStroke. So the test checks what callers depend on, namely the peak and the exact 32-bit samples. I also leave out -32768, because its magnitude reaches the limit although the value itself fits, and that case would need a comment longer than its worth.

Reusing a Header is the second gap. The header file says that parse first resets the header to its defaults and then reads the image. To check this, I parse the stereo SmallPiano, then a much smaller mono piano into the same Header, and then offer only the first 47 bytes of that second image. The sequence covers both a successful parse over old data and a refused one, which a fresh Header for each parse can't do.

The second piano has a single zone, ID 7 on keys 60 to 72, and one stroke. After the second parse, keyZone[60] must be 7, keyZone[73] must be -1, and zones and strokes must hold one entry each. If parse only appended, the stroke count would be 7 instead of 1, since the first piano has six. After the refused parse, the name is empty, cnspOffset is -1 and both lists are empty. I use the 47-byte length because it is too short for a piano file, so nothing of the image should have been stored by then.

The third gap is StrokeData, which exists so that a reader may decode equal recordings once. I build a real case for it: stroke 4 becomes a copy of stroke 1 without data of its own, and its offset points at stroke 1's blocks. Kind, attenuation and damper differ, since they don't affect the samples. The two StrokeData values must then be equivalent, which means that neither is less than the other, and stroke 4 must decode to the samples of stroke 1.

Equivalence alone would also hold for an operator< that always returns false, so the other direction has to be checked too. Starting from stroke 1's value, I change one field at a time: the data offset, the block count, the frame count and each of the eight history values. For each of these 11 variants, exactly one of the two comparisons has to be true. Comparing them with EXPECT_NE catches a forgotten field, where both are false, and a broken ordering, where both are true. I don't fix which side is smaller, because a map doesn't care.

No existing check has to change. The helper needs std::max and std::abs, so I include algorithm and cstdlib explicitly. It also contains an ASSERT_TRUE, which returns from the helper and not from the calling test; that is acceptable, because the failure is still recorded and the caller's remaining checks don't use the helper's output. The error text is streamed there, so a refused stroke explains itself.

@@ -4,6 +4,8 @@
 #include "files/NpnoFile.h"
 #include "support/NpnoWriter.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 
 using testsupport::NpnoWriter;
@@ -32,6 +34,28 @@
         out[i] = (std::int32_t) (x % (std::uint32_t) (2 * amplitude + 1)) - amplitude;
     }
     return out;
+}
+
+// Decodes a stroke to 16 bits and compares it with the samples that were coded, all of which
+// must fit. The caller keeps scratch from stroke to stroke, as decodeStroke16 allows.
+void expectDecodesTo16 (const std::vector<std::uint8_t>& image, const npno::Header& h, const npno::StrokeInfo& stroke,
+                        const std::vector<std::vector<std::int32_t>>& samples, std::vector<std::int32_t> (&scratch)[2])
+{
+    std::vector<std::int16_t> decoded[2];
+    std::int64_t peak = -1, largest = 0;
+    std::string error;
+    ASSERT_TRUE (npno::decodeStroke16 (image.data(), image.size(), h, stroke, decoded[0], decoded[1], peak, scratch, error))
+        << error;
+    for (std::size_t c = 0; c < 2; ++c)
+    {
+        SCOPED_TRACE (c);
+        // A mono stroke has no second channel, and the decoded one must then be empty.
+        const auto expected = c < samples.size() ? samples[c] : std::vector<std::int32_t>();
+        EXPECT_EQ (std::vector<std::int32_t> (decoded[c].begin(), decoded[c].end()), expected);
+        for (std::int32_t v : expected)
+            largest = std::max (largest, (std::int64_t) std::abs ((std::int64_t) v));
+    }
+    EXPECT_EQ (peak, largest);
 }
 
 // A two-zone mono piano: zone ID 30 on keys 0..40 with strokes at 0 and 20 plus a
@@ -159,6 +183,7 @@
         // bytes for each directory entry: 32 + 1842 + 708 = 2582. The strokes then follow without
         // gaps, so the loop adds up their data sizes.
         std::uint64_t offset = d + 1842 + 118 * 6;
+        std::vector<std::int32_t> scratch[2]; // shared by all strokes on purpose
 
         for (int i = 0; i < 6; ++i)
         {
@@ -192,6 +217,7 @@
                 EXPECT_EQ (out[1], piano.samples[i][1]);
             else
                 EXPECT_TRUE (out[1].empty());
+            expectDecodesTo16 (image, h, s, piano.samples[i], scratch);
         }
 
         EXPECT_TRUE (h.strokes[0].loopValid);
@@ -213,6 +239,46 @@
         EXPECT_EQ (npno::strokeForAttenuation (h, 0, 200.0, 0), 1);
         EXPECT_EQ (npno::strokeForAttenuation (h, 1, 0.0, 1), 4);
         EXPECT_EQ (npno::strokeForAttenuation (h, 1, 0.0, 2), 5);
+    }
+}
+
+// A peak of 32768 or more tells the caller to decode again with decodeStroke, so it has to count
+// both channels and both signs. What an oversized sample becomes in 16 bits is not pinned here.
+TEST (NpnoFile, SixteenBitDecodingReportsThePeakOfBothChannels)
+{
+    struct Case
+    {
+        std::int32_t left, right; // the only samples that are not zero
+        std::int64_t peak;
+    } cases[] = { { 0, 0, 0 }, { 32767, -5, 32767 }, { 100, -32767, 32767 }, { 32768, 0, 32768 }, { 100, -40000, 40000 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.peak);
+        NpnoWriter w;
+        w.channels = 2;
+        w.setZone (1, 0, 127);
+        const int frames = NpnoWriter::framesPerBlock (2, w.blockWords(), 20);
+        std::vector<std::vector<std::int32_t>> s (2, std::vector<std::int32_t> ((size_t) frames, 0));
+        s[0][100] = c.left;
+        s[1][100] = c.right;
+        w.strokes.push_back (NpnoWriter::coded (2, w.blockWords(), s, { { 20, 0 } }));
+        const auto image = w.build();
+        npno::Header h;
+        std::string error;
+        ASSERT_TRUE (npno::parse (image.data(), image.size(), h, error)) << error;
+
+        std::vector<std::int32_t> out[2], scratch[2];
+        std::vector<std::int16_t> left, right;
+        std::int64_t peak = -1;
+        ASSERT_TRUE (npno::decodeStroke16 (image.data(), image.size(), h, h.strokes[0], left, right, peak, scratch, error));
+        EXPECT_EQ (peak, c.peak);
+        if (c.peak < 32768)
+            expectDecodesTo16 (image, h, h.strokes[0], s, scratch);
+        // The 32-bit samples are exact whether or not they fit 16 bits.
+        ASSERT_TRUE (npno::decodeStroke (image.data(), image.size(), h, h.strokes[0], out, error)) << error;
+        EXPECT_EQ (out[0], s[0]);
+        EXPECT_EQ (out[1], s[1]);
     }
 }
 
@@ -323,6 +389,39 @@
     }
 }
 
+// parse resets the header before it reads, so neither a smaller piano nor a refused image may show
+// anything of the piano that was parsed into the same header before.
+TEST (NpnoFile, ParsingIntoAUsedHeaderLeavesNothingBehind)
+{
+    const auto first = SmallPiano (2).writer.build();
+    NpnoWriter w;
+    w.nameArea = "Upright";
+    w.setZone (7, 60, 72);
+    std::vector<std::vector<std::int32_t>> s (1, wave (446, 1, 50));
+    w.strokes.push_back (NpnoWriter::coded (1, 511, s, { { 16, 0 } }));
+    const auto second = w.build();
+
+    npno::Header h;
+    std::string error;
+    ASSERT_TRUE (npno::parse (first.data(), first.size(), h, error)) << error;
+    ASSERT_EQ (h.strokes.size(), 6u);
+    ASSERT_TRUE (npno::parse (second.data(), second.size(), h, error)) << error;
+    EXPECT_EQ (h.name, "Upright");
+    EXPECT_EQ (h.nameSuffix, "");
+    EXPECT_EQ (h.blockWords, 511);
+    EXPECT_EQ (h.zones.size(), 1u);
+    EXPECT_EQ (h.strokes.size(), 1u);
+    EXPECT_EQ (h.keyZone[60], 7);
+    EXPECT_EQ (h.keyZone[73], -1);
+
+    EXPECT_FALSE (npno::parse (second.data(), 47, h, error));
+    EXPECT_EQ (h.name, "");
+    EXPECT_EQ (h.cnspOffset, -1);
+    EXPECT_EQ (h.keyZone[60], -1);
+    EXPECT_TRUE (h.zones.empty());
+    EXPECT_TRUE (h.strokes.empty());
+}
+
 // The version number is split by 100 with the remainder padded to two digits: 7 becomes "0.07" and
 // 65535 "655.35". The second half covers how the undamped-key byte is replaced when it is too low.
 TEST (NpnoFile, VersionTextsAndUndampedKeys)
@@ -593,6 +692,42 @@
         EXPECT_EQ (h.zoneForKey (key), zone) << key;
 }
 
+// Strokes may point at the same blocks. StrokeData must treat them as one recording and must tell
+// recordings apart that differ in any field the samples depend on.
+TEST (NpnoFile, StrokeDataIsEqualOnlyForTheSameRecording)
+{
+    SmallPiano piano;
+    // Stroke 4 plays the blocks of stroke 1 with a kind, a level and a damper value of its own.
+    auto shared = piano.writer.strokes[1];
+    shared.data.clear();
+    shared.dataOffset = piano.writer.dataOffsetOf (1);
+    shared.kindByte = 1;
+    shared.attenuationByte = 9;
+    shared.damper[0] = 77;
+    piano.writer.strokes[4] = shared;
+    const auto image = piano.writer.build();
+    npno::Header h;
+    std::string error;
+    ASSERT_TRUE (npno::parse (image.data(), image.size(), h, error)) << error;
+
+    const auto data = npno::StrokeData::of (h.strokes[1]);
+    const auto same = npno::StrokeData::of (h.strokes[4]);
+    EXPECT_FALSE (data < same);
+    EXPECT_FALSE (same < data);
+    std::vector<std::int32_t> scratch[2];
+    expectDecodesTo16 (image, h, h.strokes[4], piano.samples[1], scratch);
+
+    // One changed field each: offset, blocks, frames, then the eight history values.
+    std::vector<npno::StrokeData> changed (11, data);
+    ++changed[0].dataOffset;
+    ++changed[1].blocks;
+    ++changed[2].frames;
+    for (size_t i = 0; i < 8; ++i)
+        ++changed[3 + i].history[i / 4][i % 4];
+    for (size_t i = 0; i < changed.size(); ++i)
+        EXPECT_NE (data < changed[i], changed[i] < data) << i;
+}
+
 // Velocities are limited to 1 to 127 and attenuation to 200, so 0 and 0.5 act like 1. The header
 // is filled by hand here, as the layer choice needs nothing but the stroke list.
 TEST (NpnoFile, TouchAttenuationAndLayerChoice)
